The arrows on combo box and up-down buttons are drawn at one fixed pixel size, whatever the size of the button. On a large button, for example with scaled-up system metrics, the arrow is a speck in the middle. On a very low up-down half it runs over the button's inner face onto the outer one. The arrow should follow the button: larger on large buttons, smaller where there is little room, and pixel for pixel as today on buttons of ordinary size. The two arrows of one up-down should always match in size.

The cause sits in drawGlyph. It receives a centre and flags but nothing about the face it draws on, and every coordinate in it is a literal offset from that centre. The chevron is three fixed polylines from cx - 4 to cx + 4. The triangle is four rows or columns, seven pixels at the widest. No button, however large or small, can get anything else.

Take a button 33 pixels wide and 38 high with the chevron, roughly what doubled system metrics would give. Its inner face, one pixel in on each side, is 31 by 36, and today the chevron covers nine columns of it. An ordinary button 16 pixels wide has an inner face of 14, and there the same nine columns look right. The glyph loses about half its share of the face on the large button.

The small end goes wrong too. A button five pixels high has an inner face three rows deep. With the button's top at 0, cy is 2, and the upward triangle occupies rows 0 to 3. Row 0 belongs to the outer face, so the tip lands on the border. The downward one occupies rows 1 to 4 and hits the bottom border in the same way.

I want one number to describe a glyph: its reach, the pixels on each side of its axis at the widest point. The present triangle has reach 3 and the present chevron reach 4. Both shapes can be drawn from that number, so drawGlyph takes it as a parameter and a separate helper, glyphReach, decides it from the button rectangle.

An alternative is to multiply the existing coordinates by a whole-number factor. That is simpler, but nothing would change until the face has doubled, so scaling of 125 or 150 percent would gain nothing, and it offers no way to shrink. Stretching a bitmap of the glyph would blur or break the one-pixel steps. Drawing from a reach keeps the crisp diagonal edges at every size.

For the chevron, each stroke k gets a tip one pixel higher than the stroke before, and an arm of reach - (k + 1) / 2. With reach 4 there are 3 * 4 / 4 = 3 strokes, with arms 4, 3 and 3 and tips at cy + 2, cy + 1 and cy. Those are exactly the three polylines in the present table, including the extra pixel at the right end that LineTo leaves out. With reach 8 there are six strokes, so thickness grows together with width.

For the triangle, the four branches are one shape turned, as the present comment says, and they collapse into one loop. The tip lies (reach + 1) / 2 from the centre, and each step towards the base widens the row by one pixel on each side. The notch in the base is reach / 3 rows deep. With reach 3 this gives the tip two pixels out, rows of 1, 3 and 5 pixels, and then two three-pixel pieces with a gap on the axis. The order in which direction flags are tested stays up, down, left, right, and a triangle without a direction still draws nothing.

The size rule has to leave ordinary buttons alone. I scale the normal reach by the face size over 15 and never let growth take it below the normal value. The face size is the smaller of the extent across the arrow and twice the extent along it, because an up-down half is typically much wider than it is high. The chevron first grows at a face size of 19, since 4 * 19 / 15 is 5, and the triangle at 20. The 31 by 36 face from above gets a chevron of reach 8, which is 17 columns instead of nine.

A second bound handles small faces: at most (across - 1) / 2 and at most (along + 1) / 2. The button five pixels high then gets reach 2, and its upward triangle fills rows 1 to 3, exactly the inner face. The downward one fills the same rows. An inner face five rows deep still allows reach 3, so the common low up-down does not change. The result is never below 1, because a button with a hint of an arrow is better than a blank one. On an inner face two rows deep, a downward arrow can therefore still touch the outer face by one row.

The up-down needs more than that. Its two halves are generally not equally high, so sizing each button by itself could give one arrow a different size from the other. Take halves 19 and 21 pixels high and wide enough that only height limits them. Their inner faces are 17 and 19 deep, which gives 3 * 34 / 15 = 6 and 3 * 38 / 15 = 7. A pair like that looks like a mistake, so paintUpDown works out both values and draws both arrows with the smaller one.

That means the button drawing has to accept a reach from outside, while drawArrowButton is declared in the engine's header with three parameters and has to keep that signature. I move its body into an internal drawSizedArrow with a fourth parameter, and drawArrowButton becomes a call that passes the reach for its own rectangle. Anything that calls drawArrowButton keeps compiling and gets the new sizing automatically. I considered changing how the up-down splits its area so that the halves come out equal, but that would move the buttons themselves, which nobody needs for this.

One practical detail is std::min and std::max. windows.h defines macros with those names unless NOMINMAX is set, and I do not want to depend on the build setting. Wrapping the names in parentheses stops the macros from expanding, and the helpers come from the algorithm header, which has to be included. All arguments are int, so template deduction is unambiguous even though RECT members are LONG.

What a user notices is limited to the arrow. Large combo and up-down buttons show a bigger one, cramped halves show a smaller one, and a low up-down whose upper half forces reach 2 now shows that size in the lower half as well. The glyph colour and the face gradients do not depend on the reach.

Tests should draw into a memory DC and look at pixels. An ordinary button, say 16 by 18 with the chevron and 18 by 10 with each of the four triangles, must match the present image exactly. A chevron button 33 by 38 should have glyph pixels 17 columns wide, and a triangle button five pixels high should have none on its outer rows. For the pair, an unattached vertical up-down with a client area 60 wide and 40 high gives the 19 and 21 pixel halves, and both arrows should measure 13 columns across.

@@ -3,6 +3,8 @@
 #include <windows.h>
 
 #include <commctrl.h>
+
+#include <algorithm>
 
 #include "skin/skin_engine.h"
 
@@ -76,6 +78,12 @@
 constexpr COLORREF kGlyphColors[3] = {0x00BD9E7B, 0x00FFFFFF, 0x00000000};
 constexpr COLORREF kGlyphDisabled = 0x00C6CBCE;
 
+// A glyph's reach is the number of pixels on each side of its axis at its widest point. These are
+// the reaches on an ordinary button; a face larger than kOrdinaryFace scales them up.
+constexpr int kTriangleReach = 3;
+constexpr int kChevronReach = 4;
+constexpr int kOrdinaryFace = 15;
+
 // The edit and drop-list painters draw nothing for a window without a plain border, client edge or
 // static edge.
 bool hasBorder(HWND hwnd) {
@@ -90,6 +98,24 @@
     return {0, 0, buffer.width(), buffer.height()};
 }
 
+// The reach of the glyph that suits a button of this size. It grows in proportion on large buttons,
+// keeps the ordinary value in between and shrinks, down to 1, where the inner face is too small.
+// The parentheses around std::min and std::max keep the macros of windows.h out.
+int glyphReach(const RECT& button, std::uint32_t flags) {
+    // The glyph lies on the inner face, one pixel in on each side.
+    const int width = button.right - button.left - 2;
+    const int height = button.bottom - button.top - 2;
+    const bool upright = flags & (kPointUp | kPointDown);
+    const int across = upright ? width : height;
+    const int along = upright ? height : width;
+    const int ordinary = (flags & kChevron) ? kChevronReach : kTriangleReach;
+    // A glyph is about half as deep as it is wide, so the depth counts twice.
+    const int face = (std::min)(across, 2 * along);
+    const int wanted = (std::max)(ordinary, ordinary * face / kOrdinaryFace);
+    const int fitting = (std::min)((across - 1) / 2, (along + 1) / 2);
+    return (std::max)(1, (std::min)(wanted, fitting));
+}
+
 // Rows and columns of pixels, both ends included (LineTo leaves out its end).
 void row(HDC dc, int y, int x0, int x1) {
     MoveToEx(dc, x0, y, nullptr);
@@ -102,48 +128,55 @@
 
 // kChevron is tested before kTriangle, so flags carrying both draw the chevron, and flags carrying
 // neither draw nothing.
-void drawGlyph(HDC dc, int cx, int cy, std::uint32_t flags) {
+void drawGlyph(HDC dc, int cx, int cy, std::uint32_t flags, int reach) {
     if (flags & kChevron) {
         if (!(flags & kPointDown)) return; // the only chevron in use
-        // The three strokes are one V repeated, moved one pixel inward and one pixel up, which
-        // gives a thicker stroke whose lowest point is at (cx, cy + 2).
-        const POINT lines[3][3] = {{{cx - 4, cy - 2}, {cx, cy + 2}, {cx + 5, cy - 3}},
-                                   {{cx - 3, cy - 2}, {cx, cy + 1}, {cx + 4, cy - 3}},
-                                   {{cx - 3, cy - 3}, {cx, cy}, {cx + 4, cy - 4}}};
-        for (const auto& line : lines) {
-            MoveToEx(dc, line[0].x, line[0].y, nullptr);
-            LineTo(dc, line[1].x, line[1].y);
-            LineTo(dc, line[2].x, line[2].y);
+        // The strokes are one V repeated, each one pixel higher than the last and its arms one
+        // pixel shorter at every other step, which gives a thicker stroke with square ends. Reach 4
+        // has three strokes, and its lowest point is at (cx, cy + 2).
+        const int strokes = (std::max)(1, 3 * reach / 4);
+        for (int k = 0; k < strokes; ++k) {
+            const int arm = reach - (k + 1) / 2;
+            const int tip = cy + reach / 2 - k;
+            MoveToEx(dc, cx - arm, tip - arm, nullptr);
+            LineTo(dc, cx, tip);
+            LineTo(dc, cx + arm + 1, tip - arm - 1);
         }
         return;
     }
     if (!(flags & kTriangle)) return;
-    // One pixel at cy - 2, three at cy - 1 and five at cy; at cy + 1 there are two three-pixel
-    // pieces with a gap at cx. The other three directions are this shape turned.
-    if (flags & kPointUp) {
-        row(dc, cy - 2, cx, cx);
-        row(dc, cy - 1, cx - 1, cx + 1);
-        row(dc, cy, cx - 2, cx + 2);
-        row(dc, cy + 1, cx - 3, cx - 1);
-        row(dc, cy + 1, cx + 1, cx + 3);
-    } else if (flags & kPointDown) {
-        row(dc, cy - 1, cx - 3, cx - 1);
-        row(dc, cy - 1, cx + 1, cx + 3);
-        row(dc, cy, cx - 2, cx + 2);
-        row(dc, cy + 1, cx - 1, cx + 1);
-        row(dc, cy + 2, cx, cx);
-    } else if (flags & kPointLeft) {
-        column(dc, cx - 2, cy, cy);
-        column(dc, cx - 1, cy - 1, cy + 1);
-        column(dc, cx, cy - 2, cy + 2);
-        column(dc, cx + 1, cy - 3, cy - 1);
-        column(dc, cx + 1, cy + 1, cy + 3);
-    } else if (flags & kPointRight) {
-        column(dc, cx + 2, cy, cy);
-        column(dc, cx + 1, cy - 1, cy + 1);
-        column(dc, cx, cy - 2, cy + 2);
-        column(dc, cx - 1, cy - 3, cy - 1);
-        column(dc, cx - 1, cy + 1, cy + 3);
+    // Pointing up with reach 3: one pixel at cy - 2, three at cy - 1 and five at cy; at cy + 1
+    // there are two three-pixel pieces with a gap at cx. The other three directions are this shape
+    // turned.
+    const bool upright = flags & (kPointUp | kPointDown);
+    int step = 0; // from the tip towards the base
+    if (flags & kPointUp)
+        step = 1;
+    else if (flags & kPointDown)
+        step = -1;
+    else if (flags & kPointLeft)
+        step = 1;
+    else if (flags & kPointRight)
+        step = -1;
+    else
+        return;
+    const int tip = (upright ? cy : cx) - step * ((reach + 1) / 2);
+    const auto span = [&](int at, int from, int to) {
+        if (upright)
+            row(dc, at, cx + from, cx + to);
+        else
+            column(dc, at, cy + from, cy + to);
+    };
+    const int solid = reach - reach / 3; // the rows beyond this depth carry the notch
+    for (int depth = 0; depth <= reach; ++depth) {
+        const int at = tip + step * depth;
+        const int gap = depth - solid;
+        if (gap > 0) {
+            span(at, -depth, -gap);
+            span(at, gap, depth);
+        } else {
+            span(at, -depth, depth);
+        }
     }
 }
 
@@ -165,7 +198,10 @@
     FrameRect(dc, &rect, GetSysColorBrush(grey ? COLOR_BTNFACE : COLOR_WINDOW));
 }
 
-void drawArrowButton(HDC dc, RECT rect, std::uint32_t flags) {
+namespace {
+
+// The arrow button with the reach of its glyph chosen by the caller.
+void drawSizedArrow(HDC dc, RECT rect, std::uint32_t flags, int reach) {
     // Disabled wins over pressed and pressed over hot, so a button that is both pressed and hot
     // takes the pressed look.
     const int scheme = paintScheme() - 1;
@@ -193,7 +229,13 @@
     win::Pen pen(
         CreatePen(PS_SOLID, 1, (flags & kDisabled) ? kGlyphDisabled : kGlyphColors[scheme]));
     win::Selection selected(dc, pen.get());
-    drawGlyph(dc, cx, cy, flags);
+    drawGlyph(dc, cx, cy, flags, reach);
+}
+
+} // namespace
+
+void drawArrowButton(HDC dc, RECT rect, std::uint32_t flags) {
+    drawSizedArrow(dc, rect, flags, glyphReach(rect, flags));
 }
 
 void paintEdit(SkinRecord& record) {
@@ -285,8 +327,10 @@
         secondFlags &= ~lively;
     else
         firstFlags &= ~lively;
-    drawArrowButton(dc, second, secondFlags);
-    drawArrowButton(dc, first, firstFlags);
+    // The halves can differ by a few pixels; both arrows take the smaller size so that they match.
+    const int reach = (std::min)(glyphReach(second, secondFlags), glyphReach(first, firstFlags));
+    drawSizedArrow(dc, second, secondFlags, reach);
+    drawSizedArrow(dc, first, firstFlags, reach);
     buffer.finish();
 }
 
